pump_bench can't complete a run when the user's locale writes decimals with a comma. A measuring child that has started Qt prints its figures in that locale, for example 0,1234. The parent can't read such a line, so the benchmark gives up and blames a failed child, although the measurement itself went well. The benchmark should give its table under any locale, with the same precision as now and without asking people to change their environment first. The line that a child hands to its parent is internal, so its zeros may be spelled differently.

A child hands its result to the parent as one line of text. print_child_figures writes idle.percent and the two percentiles with std::printf and "%.4f %.4f %.4f\n", and run_child reads them back from the popen pipe with std::fscanf and three %lf conversions. Both functions take the decimal separator from the C locale of their own process. The exchange therefore works only while the two processes agree on that locale, and nothing in these lines makes them agree.

They can disagree because of Qt. On Unix, constructing a QApplication calls setlocale for all categories with the user's environment, so LC_NUMERIC in that process follows LANG or LC_ALL. The pump and exec children probably both construct a QApplication before they print, since the exec child exists to measure QApplication::exec(). The parent only starts children and prints a table, so it probably never constructs one and stays in the "C" locale that every C program starts with. I should confirm that in main, but the fix shouldn't depend on it.

Take a child with an idle figure of 0.1234, a p50 of 2.5 and a p99 of 4.9, run under an installed German locale. The present printf writes "0,1234 2,5000 4,9000". In the parent, the first %lf takes the "0" and stops at the comma. The second %lf then meets the comma and fails, so fscanf returns 1. run_child requires read == 3 and returns false, even though the child exited with status 0. Under an English or "C" locale the same child writes "0.1234 2.5000 4.9000" and all three numbers are read, so the fault is easy to miss.

The floor child isn't affected in the same way. It runs an asio loop with no toolkit, so its printf of "%.4f 0 0\n" most likely still uses a point. It does write the same line by hand in a second place, though, with literal zeros that have to match what run_child expects. If I change the format for the other two children only, the knowledge of it is spread over three functions instead of two. I want all the children to go through one writer.

The smallest remedy would be to call setlocale with LC_NUMERIC and "C" just before printing. That works, but it changes process-wide state to format one line, and it leaves the reader relying on its own process's locale. Putting a locale variable in front of the command that goes to popen is worse: LC_NUMERIC alone is overridden when the user has LC_ALL set, and forcing LC_ALL would make the toolkit start under a different locale from the user's. A benchmark shouldn't alter the conditions that it measures.

I prefer to fix the notation where the text is made and where it is parsed. A std::ostringstream imbued with std::locale::classic() always uses a point and no digit grouping, whatever setlocale has done and whatever the global C++ locale is. std::fixed with a precision of 4 gives the same digits as "%.4f", so no resolution is lost. An std::istringstream with the same locale is its exact counterpart. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and streams carry no such risk.

The writer and the reader belong side by side, because the order idle, p50, p99 is an agreement between them. Both can work on Figures, so that struct has to move up, ahead of print_child_figures. print_child_figures keeps its signature and only fills a Figures value, which means its callers need no change. The floor child passes its idle figure and two zeros. Its line then ends in "0.0000 0.0000" instead of "0 0", which parses to the same values.

On the reading side I take one line with std::fgets and extract three doubles from it. A child that dies before printing leaves the pipe empty, so fgets returns a null pointer and the read counts as failed, as it does today when fscanf returns EOF. A line with fewer than three numbers also still fails. The figures have to be the first line of output, and the present comment already demands that nothing is printed to stdout before them. A buffer of 256 characters is ample for three numbers with four decimals each.

The order in run_child has to stay as it is. The read result is stored first, then pclose runs as the left operand of the &&, so the child is waited for even when its line couldn't be parsed. Only the type of read changes, from a count to a bool. With the German example the new writer produces "0.1234 2.5000 4.9000", the reader returns true with exactly those values, and run_child succeeds if the exit status is 0.

A check should run the benchmark with a short idle window once under LC_ALL=C and once under a comma locale such as de_DE.UTF-8, and expect a full table and exit status 0 both times. The comma locale must be installed on the machine, because otherwise setlocale fails, the child stays in "C" and the check proves nothing. A narrower check can start the exec child directly under that locale and confirm that its line contains points and no commas. The figures themselves vary from run to run, so a check should only pin their form.

@@ -17,7 +17,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,10 +116,39 @@
     std::thread m_poster;
 };
 
-// This line is what run_child parses, so its order (idle, p50, p99) must match the fscanf there,
-// and nothing else may be printed to stdout before it.
+// What one child measures and hands to the parent.
+struct Figures {
+    double idleCpu = 0, p50 = 0, p99 = 0;
+};
+
+// Writes the line that read_figures parses in the parent, so the order (idle, p50, p99) must be the
+// same in both, and nothing else may be printed to stdout before it.
+//
+// QApplication sets the C locale of its process from the user's environment, and printf would then
+// write 0,1234 in many languages, of which a parent in the "C" locale reads only the 0. The classic
+// locale on both streams keeps the line the same whatever either process has set.
+void write_figures(const Figures& figures) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::fixed << std::setprecision(4) << figures.idleCpu << ' ' << figures.p50 << ' '
+         << figures.p99 << '\n';
+    std::fputs(line.str().c_str(), stdout);
+}
+
+// False when the child printed nothing or its first line doesn't start with three numbers.
+bool read_figures(FILE* child, Figures& figures) {
+    // Far more than three numbers with four decimals each need.
+    char text[256] = {};
+    if (!std::fgets(text, sizeof text, child))
+        return false;
+    std::istringstream line(text);
+    line.imbue(std::locale::classic());
+    line >> figures.idleCpu >> figures.p50 >> figures.p99;
+    return !line.fail();
+}
+
 void print_child_figures(const IdleWindow& idle, LatencyProbe& probe) {
-    std::printf("%.4f %.4f %.4f\n", idle.percent, probe.percentile(0.50), probe.percentile(0.99));
+    write_figures({idle.percent, probe.percentile(0.50), probe.percentile(0.99)});
 }
 
 void show_window(QLabel& window) {
@@ -197,14 +229,10 @@
         idle.stop();
     };
     loop::run_until_complete(loop, sleeper(seconds, idle));
-    // The zeros fill the two latency places, because run_child requires three numbers.
-    std::printf("%.4f 0 0\n", idle.percent);
+    // The zeros fill the two latency places, because read_figures requires three numbers.
+    write_figures({idle.percent, 0, 0});
     return 0;
 }
-
-struct Figures {
-    double idleCpu = 0, p50 = 0, p99 = 0;
-};
 
 bool run_child(const char* self, const char* mode, long seconds, Figures& figures) {
     // Gives, for example, '/path/pump_bench' --child pump --seconds 10 2>/dev/null. The quotes
@@ -214,9 +242,9 @@
     FILE* child = popen(command.c_str(), "r");
     if (!child)
         return false;
-    const int read = std::fscanf(child, "%lf %lf %lf", &figures.idleCpu, &figures.p50, &figures.p99);
+    const bool read = read_figures(child, figures);
     // pclose stands first so that the child is waited for even when its output couldn't be parsed.
-    return pclose(child) == 0 && read == 3;
+    return pclose(child) == 0 && read;
 }
 
 void row(const char* measure, double ours, double reference, const char* target) {
